The tree tests check the loaded levels one node at a time. After a folder is opened or closed they look at a few chosen nodes, so a stray or lost node elsewhere under the drive can go unnoticed. Have the checks after opening, closing, a drive click, an Esc during closing and a deleted folder compare everything loaded below the node. Also cover longer sequences: folders closed at different depths, siblings left open, reopening, and folders made or removed on disk in between. Two levels on opening and one on closing is the tree's central promise.

The tree keeps one level more in memory than it shows. Opening a node loads its folder afresh for two levels, and closing it loads one. That rule concerns the whole set of nodes below the opened or closed one, so a test of it should look at that whole set.

The present checks look at selected nodes instead. After the drive is opened in expandLoadsTwoLevelsCollapseKeepsOne, the drive must have the children A and E, A must have the child B, and B must have none. Nothing is said about what hangs below E. After A is opened, only B and C are examined, so neither the rest of A nor the drive's own child list is compared at that point.

The same pattern shows in the other places. driveClicksOpenAndClose checks A's child A1 after the first click but does not look below B. In escDuringCollapse the comment says that c0 to c4 keep their grandchildren, yet only c0 is asked for its g1. After the next expansion the count of six and the child of c5 are checked, and the grandchildren of the other five are not.

A concrete case shows the weakness. Suppose opening A wrongly added a node X below E. The present lines ask for the children of B, which are still C, and for the child count of C, which is still 0, so they pass. Comparing the full list instead gives A, A/B, A/B/C, E, E/X against an expected A, A/B, A/B/C, E, and the test fails with the sizes of both lists in its output.

So I want a small helper in this file that walks the items below a node and returns their paths relative to it, depth first. I call it loadedBelow. A flat list of relative paths reads like the folders that the test made, and QCOMPARE already prints where two string lists differ.

The snapshot function in the shared tree utilities is an alternative, because it returns every node by key with its parent, text, image and expanded state. It suits a comparison of a tree before and after some action. Here the expected value has to be written by hand, and a map of structs with absolute temporary paths would bury the levels under detail. It is also ordered by key and not by position among the children, so it would lose the order that childTexts checks today.

Replacing childTexts and node lookups with a walk over items must not lose anything. The old lookups go through the tree's key table, whereas a plain walk only follows item pointers. Therefore the helper also builds each node's key from its parent's key and its text, and asks the tree for the node under that key. If another node or none comes back, the entry carries a remark and the comparison fails.

The opposite fault, a key that stays behind after its node is gone, cannot be seen by walking. For that reason I keep the existing checks that a dropped path has no node, such as the ones for A/B after the drive closes and for c5 after Esc. In the new cases the tree's NodeCount has to equal the length of the expected list plus one for the drive, which catches leftover keys in general.

The larger gap is in sequences. expandLoadsTwoLevelsCollapseKeepsOne opens the drive, opens A, closes the drive and opens it again. It never closes a folder in the middle while the drive stays open. I add a data-driven test whose rows are a list of steps and the expected list, over a fixed set of folders: A/B/C/D, A/K/L and Z/Y/X.

Take the steps that open the drive, A and A/B, and then close A. After the third step the list is A, A/B, A/B/C, A/B/C/D, A/K, A/K/L, Z, Z/Y. Closing A reloads A for one level, so A/B and A/K remain without children, and the result is A, A/B, A/K, Z, Z/Y. Z/Y belongs to the drive's own opening and must survive, which is exactly what a check of A alone would miss.

The disk rows pin down the word afresh. When the drive is open and A/K is removed from disk, its node is still there until something reloads A. Opening A then gives A, A/B, A/B/C, Z, Z/Y. Likewise, a folder A/G/H made while A is open shows as A/G once A closes, without H, because closing loads one level. A folder made below Z while only A is opened must not appear, since that load concerns A.

I avoid two kinds of rows on purpose. Opening a folder without subfolders may well leave its node closed, and setting a node to the state it already has probably sends no notice, so neither belongs in a table about loaded levels. Each step looks its node up by path at that moment, because a load replaces the nodes below the opened one and a pointer kept from an earlier step could be stale.

For escDuringCollapse I state the surviving list once and reuse it. After Esc it is c0 to c4, each with its g1. The following expansion must give the same list followed by c5 and c5/g1. That replaces the size check and the check on c5, and it covers both, because a list of six children with one grandchild each has a fixed content and order.

In expandDeletedFolderKeepsChildren the expected list after opening the deleted A is A and A/A1, which also says that A itself keeps its place under the drive. The steps for folders on disk verify that making or removing succeeded, so a file system problem shows as such and not as a wrong list. Everything here is test code, and the checks follow from the two-level and one-level rule, so the program itself needs no change.

@@ -21,6 +21,38 @@
 
 using namespace treetest;
 
+namespace {
+
+// Appends the nodes below `parent`, each followed by its own subtree, as paths that start with
+// `prefix`. A node that the tree does not find under its key (the parent's key, its text and a
+// slash) gets a remark, so that it matches no expected path.
+void appendBelow(const DirTree &tree, const QTreeWidgetItem *parent, const QString &prefix,
+                 QStringList &out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *c = parent->child(i);
+        const QString rel = prefix + c->text(0);
+        const QString key = DirTree::Key(parent) + c->text(0) + u'/';
+        out << rel;
+        if (tree.Node(key) != c)
+            out.last() += QStringLiteral(" (not under its key)");
+        appendBelow(tree, c, rel + u'/', out);
+    }
+}
+
+// Everything loaded below the node of a folder, as paths relative to that folder: "A", "A/B", "E".
+QStringList loadedBelow(const frmLystrand &f, const QString &path)
+{
+    const QTreeWidgetItem *top = node(f, path);
+    if (!top)
+        return QStringList{QStringLiteral("(no node)")};
+    QStringList out;
+    appendBelow(*f.TreeViewDirs, top, QString(), out);
+    return out;
+}
+
+} // namespace
+
 // Each test builds its own folders under root_, adds them with addDrives as drive nodes, drives
 // the tree or the form, and then checks the nodes, the listing state in w.st and, in most tests,
 // that boxes_ recorded no message box.
@@ -34,6 +66,8 @@
     void cleanup();
 
     void expandLoadsTwoLevelsCollapseKeepsOne();
+    void loadedLevels_data();
+    void loadedLevels();
     void expandButtonShownExactlyWithSubfolders();
     void driveClicksOpenAndClose();
     void driveWithoutFolders();
@@ -99,25 +133,20 @@
     // gets no children yet.
     w.f.TreeViewDirs->SetExpanded(drive, true);
     QVERIFY(drive->isExpanded());
-    QCOMPARE(childTexts(drive), (QStringList{"A", "E"}));
-    QCOMPARE(childTexts(node(w.f, root_ + "/A")), QStringList{"B"});
-    QVERIFY(node(w.f, root_ + "/A/B"));
-    QCOMPARE(node(w.f, root_ + "/A/B")->childCount(), 0);
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "A/B", "E"}));
 
     // A user's expansion of A: B's children come, nothing below them.
     node(w.f, root_ + "/A")->setExpanded(true);
     // Expanding A loads one level ahead of it, so B now holds C, and C stays empty until B is
     // expanded.
-    QCOMPARE(childTexts(node(w.f, root_ + "/A/B")), QStringList{"C"});
-    QCOMPARE(node(w.f, root_ + "/A/B/C")->childCount(), 0);
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "A/B", "A/B/C", "E"}));
     QVERIFY(!node(w.f, root_ + "/A/B/C/D"));
 
     // Collapsing the drive keeps its children only and forgets A's expansion.
     node(w.f, root_)->setExpanded(false);
     drive = node(w.f, root_);
     QVERIFY(!drive->isExpanded());
-    QCOMPARE(childTexts(drive), (QStringList{"A", "E"}));
-    QCOMPARE(node(w.f, root_ + "/A")->childCount(), 0);
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "E"}));
     QVERIFY(!node(w.f, root_ + "/A/B"));
     // The three nodes left are the drive, A and E.
     QCOMPARE(w.f.TreeViewDirs->NodeCount(), 3);
@@ -125,8 +154,94 @@
     drive->setExpanded(true);
     // Re-expanding the drive loads A's child B again, but A itself comes back collapsed.
     QVERIFY(!node(w.f, root_ + "/A")->isExpanded());
-    QCOMPARE(childTexts(node(w.f, root_ + "/A")), QStringList{"B"});
-    QCOMPARE(node(w.f, root_ + "/A/B")->childCount(), 0);
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "A/B", "E"}));
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
+void TestFolderTree::loadedLevels_data()
+{
+    // Each step is a sign and a folder below the drive (no folder: the drive itself). "+" opens
+    // the folder's node and "-" closes it; "*" makes the folder on disk and "x" removes it there.
+    QTest::addColumn<QStringList>("steps");
+    // Every node below the drive after the last step.
+    QTest::addColumn<QStringList>("expected");
+
+    // Opening loads two levels below the opened node and leaves the other nodes alone.
+    QTest::newRow("drive opened") << QStringList{"+"}
+                                  << QStringList{"A", "A/B", "A/K", "Z", "Z/Y"};
+    QTest::newRow("folder opened")
+        << QStringList{"+", "+A"}
+        << QStringList{"A", "A/B", "A/B/C", "A/K", "A/K/L", "Z", "Z/Y"};
+    QTest::newRow("folder in folder opened")
+        << QStringList{"+", "+A", "+A/B"}
+        << QStringList{"A", "A/B", "A/B/C", "A/B/C/D", "A/K", "A/K/L", "Z", "Z/Y"};
+
+    // Closing keeps one level below the closed node, however deep the levels below it went.
+    QTest::newRow("innermost closed")
+        << QStringList{"+", "+A", "+A/B", "-A/B"}
+        << QStringList{"A", "A/B", "A/B/C", "A/K", "A/K/L", "Z", "Z/Y"};
+    QTest::newRow("middle closed") << QStringList{"+", "+A", "+A/B", "-A"}
+                                   << QStringList{"A", "A/B", "A/K", "Z", "Z/Y"};
+    QTest::newRow("closed beside an open sibling")
+        << QStringList{"+", "+Z", "+A", "-A"}
+        << QStringList{"A", "A/B", "A/K", "Z", "Z/Y", "Z/Y/X"};
+    QTest::newRow("drive closed over open folders") << QStringList{"+", "+A", "+Z", "-"}
+                                                    << QStringList{"A", "Z"};
+
+    // Opening again starts from two levels; what was open further down is forgotten.
+    QTest::newRow("middle reopened")
+        << QStringList{"+", "+A", "+A/B", "-A", "+A"}
+        << QStringList{"A", "A/B", "A/B/C", "A/K", "A/K/L", "Z", "Z/Y"};
+    QTest::newRow("drive reopened") << QStringList{"+", "+A", "+A/B", "-", "+"}
+                                    << QStringList{"A", "A/B", "A/K", "Z", "Z/Y"};
+
+    // Both opening and closing read the folder afresh, and no other folder with it.
+    QTest::newRow("made before opening")
+        << QStringList{"+", "*A/G/H", "+A"}
+        << QStringList{"A", "A/B", "A/B/C", "A/G", "A/G/H", "A/K", "A/K/L", "Z", "Z/Y"};
+    QTest::newRow("made before closing") << QStringList{"+", "+A", "*A/G/H", "-A"}
+                                         << QStringList{"A", "A/B", "A/G", "A/K", "Z", "Z/Y"};
+    QTest::newRow("removed before opening") << QStringList{"+", "xA/K", "+A"}
+                                            << QStringList{"A", "A/B", "A/B/C", "Z", "Z/Y"};
+    QTest::newRow("removed before closing") << QStringList{"+", "+A", "xA/B", "-A"}
+                                            << QStringList{"A", "A/K", "Z", "Z/Y"};
+    QTest::newRow("made below another folder")
+        << QStringList{"+", "*Z/W", "+A"}
+        << QStringList{"A", "A/B", "A/B/C", "A/K", "A/K/L", "Z", "Z/Y"};
+}
+
+void TestFolderTree::loadedLevels()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    mk(root_, QStringLiteral("A/B/C/D"));
+    mk(root_, QStringLiteral("A/K/L"));
+    mk(root_, QStringLiteral("Z/Y/X"));
+    Form w;
+    addDrives(w.f, {root_});
+
+    for (const QString &step : steps) {
+        const QChar sign = step.at(0);
+        QString path = root_;
+        if (step.size() > 1)
+            path = root_ + u'/' + step.mid(1);
+        if (sign == u'*') {
+            QVERIFY2(QDir().mkpath(path), qPrintable(step));
+        } else if (sign == u'x') {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(step));
+        } else {
+            // Looked up at every step: a load replaces the nodes below the one it is for.
+            QTreeWidgetItem *n = node(w.f, path);
+            QVERIFY2(n != nullptr, qPrintable(step));
+            w.f.TreeViewDirs->SetExpanded(n, sign == u'+');
+        }
+    }
+
+    QCOMPARE(loadedBelow(w.f, root_), expected);
+    // The drive and the expected nodes are all that the tree knows; no key of a dropped node is
+    // left behind.
+    QCOMPARE(w.f.TreeViewDirs->NodeCount(), 1 + int(expected.size()));
+    QVERIFY(w.f.TreeViewDirs->isEnabled());
     QVERIFY(boxes_->calls.isEmpty());
 }
 
@@ -191,8 +306,7 @@
     drive = node(w.f, root_);
     QVERIFY(drive->isExpanded());
     QCOMPARE(w.f.TreeViewDirs->DropHighlight(), drive);
-    QCOMPARE(childTexts(drive), (QStringList{"A", "B"}));
-    QCOMPARE(childTexts(node(w.f, root_ + "/A")), QStringList{"A1"});
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "A/A1", "B"}));
     QVERIFY(!node(w.f, root_ + "/A/A1/A2"));
     QVERIFY(w.f.TreeViewDirs->isEnabled());
 
@@ -204,9 +318,8 @@
     QCOMPARE(w.st.DBArr.Count(1), qint64(2));
     drive = node(w.f, root_);
     QVERIFY(!drive->isExpanded());
-    QCOMPARE(childTexts(drive), (QStringList{"A", "B"}));
     // Closing drops the level below the children, so A loses A1 again.
-    QCOMPARE(node(w.f, root_ + "/A")->childCount(), 0);
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "B"}));
     QCOMPARE(w.f.TreeViewDirs->DropHighlight(), drive);
     QVERIFY(w.f.TreeViewDirs->isEnabled());
     QVERIFY(boxes_->calls.isEmpty());
@@ -356,10 +469,11 @@
     }
     // The drop starts at the last child, so after Esc only c5 is gone and c0 to c4 keep their
     // grandchildren.
-    QCOMPARE(childTexts(node(w.f, big)), (QStringList{"c0", "c1", "c2", "c3", "c4"}));
+    const QStringList kept{"c0",    "c0/g1", "c1",    "c1/g1", "c2",
+                           "c2/g1", "c3",    "c3/g1", "c4",    "c4/g1"};
+    QCOMPARE(loadedBelow(w.f, big), kept);
     QVERIFY(!node(w.f, big + "/c5"));
     QVERIFY(!node(w.f, big + "/c5/g1"));
-    QCOMPARE(childTexts(node(w.f, big + "/c0")), QStringList{"g1"});
     QVERIFY(!w.st.bGoOn);
     QVERIFY(w.st.bNoTreeSave);
     QVERIFY(w.f.TreeViewDirs->isEnabled());
@@ -368,8 +482,8 @@
     // The next expansion brings the folder back whole.
     w.f.TreeViewDirs->SetExpanded(node(w.f, big), true);
     // A full expansion after the abort rebuilds all six children and c5's grandchild.
-    QCOMPARE(childTexts(node(w.f, big)).size(), 6);
-    QCOMPARE(childTexts(node(w.f, big + "/c5")), QStringList{"g1"});
+    const QStringList whole = kept + QStringList{"c5", "c5/g1"};
+    QCOMPARE(loadedBelow(w.f, big), whole);
 }
 
 void TestFolderTree::expandDeletedFolderKeepsChildren()
@@ -385,7 +499,7 @@
     // Expanding a folder that no longer exists reads nothing, yet the loaded child A1 stays, A2 is
     // not made, and no box is shown.
     node(w.f, root_ + "/A")->setExpanded(true);
-    QCOMPARE(childTexts(node(w.f, root_ + "/A")), QStringList{"A1"});
+    QCOMPARE(loadedBelow(w.f, root_), (QStringList{"A", "A/A1"}));
     QVERIFY(!node(w.f, root_ + "/A/A1/A2"));
     QVERIFY(w.f.TreeViewDirs->isEnabled());
     QVERIFY(boxes_->calls.isEmpty());
